The hint tests do not stop where their ground is gone. When a lesson fails to start, the test records the failure and goes on to touch triggers and compare hints in a game that never ran. In the trigger table, one row with the wrong number of texts ends the whole test, so the later rows are never checked. The hidden-hint test also expects texts to be gone without first making sure they were there. A failed start should end its test or row, every table row should get its turn, and that cleared-text check should prove something.

The starting point is startLesson(). It finishes with ASSERT_EQ(1, state().getPlayer().getGameStarted()), and that reads as if a lesson that does not start ends the test. It does not. A fatal assertion in GoogleTest expands to a return statement, so it leaves the function that contains it. Here that function is the helper, and the calling test carries on at its next line.

Every test in the file depends on this helper, and each one calls it as a plain statement. After a failed start, the test still reports a trigger with touch(), or still runs its 60 frames, and then compares the hints. The output holds one true failure followed by several comparisons that only repeat it in a confusing form. The reader has to work out that the first line is the only one that matters.

The trigger table has the opposite problem as well. Its loop body sits directly in the test, so the ASSERT_EQ on getChildCount() returns from the whole test. One row with a wrong number of texts keeps the later rows from being looked at, and it also skips the return to STATE_MENU at the end of the round. So a failed start stops too little, and a failed text count stops too much.

Take the row for lesson 2 and trigger 8, and suppose getGameStarted() gives 0. Under the present lines, the assertion fails inside startLesson(), then touch(8) runs, and the hint is compared with row 7, column 2 and two texts. If the hint has no texts, the count check compares 2 with 0 and leaves the test, so the row for lesson 7 never runs. With the change, that row reports only the failed start, the loop returns to the menu, and the lesson 7 row is still checked.

A second example is the first row, lesson 3 and trigger 12, with a lesson that starts properly but a hint that holds 0 texts where 1 is expected. Today that single mismatch hides the results of the other four rows. Afterwards the mismatch is reported for its own row, and the other four rows are examined as usual.

For the start itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. This macro looks at the fatal failures raised by the statement it is given and returns from the calling function if there are any. Testing HasFatalFailure() after the call would also work in a test that starts a single lesson. In a loop it is wrong, because it stays true for the rest of the test once any earlier row has failed, and healthy rows would then be skipped.

Another possibility is to let startLesson() return a bool and have callers assert on it. That gives up the message of the assertion that really failed, or else reports the same fact twice. Keeping the assertion in the helper leaves the failure at the line where it happens. I only add the lesson number to its message, and a comment that tells the next author how to call the helper.

For the tables, the body of a row has to live in a function of its own, so that a fatal assertion returns from the row and not from the loop. I add checkSheet() and checkTrigger() to the fixture. The loops call them without the wrapping macro on purpose: a failure inside is already recorded, and the loop should go on. A comment above the two functions says so, because an unwrapped call would otherwise look like the very mistake I am removing.

Turning the rows into a parameterized test would isolate them too, but I decide against it. Each row would then get its own fixture and its own PlaySession, which means starting the game again for every row. It would also lose something the loops exercise now, namely entering one lesson after another within the same session, with a visit to the menu in between.

The visit to the menu appears in both loops as the same two statements. It now has to run after a failed row as well, so I give it the name leaveLesson() and call it from the loop, outside the row's function. If it sat at the end of checkTrigger(), a fatal failure would jump over it and the next row would begin inside the lesson that had just failed.

Inside checkTrigger() I put the checks that do not depend on the texts first: the shown flag, the cell, the second hint and the value of getColidedWith(). The number of texts and the texts themselves come last. These checks only read values left by the same frame, so the order does not affect what they see. It does mean that a wrong number of texts no longer hides the result for the second hint.

AConditionThatDoesNotHoldHidesTheHint has a related gap. It expects getChildCount() to be 0 after trigger 11 and again after trigger 10, but it never establishes that a text was there beforehand. If trigger 12 showed the hint with no text at all, both expectations would hold without anything having been cleared. I therefore assert one text after each touch(12), and also that the hint is shown again after the second one. The trigger table already requires exactly one text for lesson 3 and trigger 12, so this adds no new demand on the game.

In that test the remark about trigger 10 currently stands above touch(12), which makes it look like a description of the wrong step. With assertions now following that touch, I move the remark down to join the explanation that precedes touch(10), and give the repeated touch(12) a short comment of its own.

What should be pinned down is mostly the behaviour on failure, and a passing run does not show that. The way to confirm it is to make the expected value in startLesson() wrong for a moment and look at the output: a test that starts one lesson should report only the failed start, and each table should report one such failure per row. On the passing side, no expected value changes and no check is dropped. The only new demands are the hint being shown again and the text counts in the hidden-hint test.

@@ -34,7 +34,15 @@
         // not count as started.
         PlaySession::fire(&TutorialGUI::instance()->m_skipButton);
         play.frames(1);
-        ASSERT_EQ(1, state().getPlayer().getGameStarted());
+        // A failure here returns from startLesson() only. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a lesson that never ran.
+        ASSERT_EQ(1, state().getPlayer().getGameStarted()) << "lesson " << lesson;
+    }
+    // Back to the menu, also after a lesson that failed to start.
+    void leaveLesson()
+    {
+        AppStateManager::setActiveState(AppStateManager::STATE_MENU);
+        play.frames(1);
     }
     // The skater touched a trigger of this type; the next frame's hint logic reads it.
     void touch(int type)
@@ -42,6 +50,43 @@
         state().getPlayer().setColidedWith(type);
         play.frames(1);
     }
+
+    struct TriggerCase {
+        unsigned lesson;
+        int trigger;
+        int row, column;  // hint 1
+        // Language ids of the texts; -1 in text1 means the hint has a single text.
+        int text0, text1;
+        bool hint2Shown;
+    };
+
+    // checkSheet() and checkTrigger() each cover one row of a table. A fatal failure ends that row
+    // only, so the tests call them unwrapped, leave the lesson and go on with the next row.
+    void checkSheet(unsigned sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(startLesson(3));
+        EXPECT_EQ(GameData::instance()->getSpritesheet((GameData::Spritesheets)sheet), hint1().m_pSpritesheet)
+            << sheet;
+        EXPECT_EQ(hint1().m_pSpritesheet, hint2().m_pSpritesheet);
+    }
+    void checkTrigger(const TriggerCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(startLesson(c.lesson));
+        touch(c.trigger);
+        EXPECT_EQ(1, hint1().m_isShown);
+        EXPECT_EQ(c.row, hint1().m_animRow);
+        EXPECT_EQ(c.column, hint1().m_animCol);
+        EXPECT_EQ(c.hint2Shown ? 1 : 0, hint2().m_isShown);
+        // The touch acts in its frame only.
+        EXPECT_EQ(-1, state().getPlayer().getColidedWith());
+        // The texts come last: with a wrong number of them the row ends here.
+        ASSERT_EQ(c.text1 < 0 ? 1 : 2, hint1().m_textHolder.getChildCount());
+        EXPECT_EQ(lang(c.text0), text(hint1(), 0));
+        if (c.text1 >= 0) {
+            EXPECT_EQ(lang(c.text1), text(hint1(), 1));
+        }
+    }
+
     static std::string text(Hint& hint, unsigned i)
     {
         // The cast gives null for a missing child or one that is not a text. The result is then an
@@ -73,54 +118,31 @@
         // a frame to handle it before the lesson picks its sheet.
         TestSupport::FrameHarness::pushEvent(c.controller ? SDL_JOYDEVICEADDED : SDL_JOYDEVICEREMOVED);
         play.frames(1);
-        startLesson(3);
-        EXPECT_EQ(GameData::instance()->getSpritesheet((GameData::Spritesheets)c.sheet), hint1().m_pSpritesheet)
-            << c.sheet;
-        EXPECT_EQ(hint1().m_pSpritesheet, hint2().m_pSpritesheet);
+        SCOPED_TRACE(testing::Message() << "sheet " << c.sheet);
+        checkSheet(c.sheet);
         // Going back to the menu makes the next round enter the lesson afresh, with the sheet
         // chosen again.
-        AppStateManager::setActiveState(AppStateManager::STATE_MENU);
-        play.frames(1);
+        leaveLesson();
     }
 }
 
 TEST_F(HintTest, EachTriggerShowsItsCellAndTexts)
 {
-    struct Case {
-        unsigned lesson;
-        int trigger;
-        int row, column;  // hint 1
-        // Language ids of the texts; -1 in text1 means the hint has a single text.
-        int text0, text1;
-        bool hint2Shown;
-    } cases[] = {
+    const TriggerCase cases[] = {
         {3, 12, 1, 0, 84, -1, false}, {3, 13, 0, 2, 84, -1, false}, {3, 14, 0, 1, 84, -1, false},
         {2, 8, 7, 2, 86, 87, false},  // hint 2 shows only in lesson 7
         {7, 8, 7, 2, 86, 87, true},
     };
-    for (const Case& c : cases) {
+    for (const TriggerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "lesson " << c.lesson << " trigger " << c.trigger);
-        startLesson(c.lesson);
-        touch(c.trigger);
-        EXPECT_EQ(1, hint1().m_isShown);
-        EXPECT_EQ(c.row, hint1().m_animRow);
-        EXPECT_EQ(c.column, hint1().m_animCol);
-        ASSERT_EQ(c.text1 < 0 ? 1 : 2, hint1().m_textHolder.getChildCount());
-        EXPECT_EQ(lang(c.text0), text(hint1(), 0));
-        if (c.text1 >= 0) {
-            EXPECT_EQ(lang(c.text1), text(hint1(), 1));
-        }
-        EXPECT_EQ(c.hint2Shown ? 1 : 0, hint2().m_isShown);
-        // The touch acts in its frame only.
-        EXPECT_EQ(-1, state().getPlayer().getColidedWith());
-        AppStateManager::setActiveState(AppStateManager::STATE_MENU);
-        play.frames(1);
+        checkTrigger(c);
+        leaveLesson();
     }
 }
 
 TEST_F(HintTest, TextsSitTenPixelsHigherWithoutAController)
 {
-    startLesson(7);
+    ASSERT_NO_FATAL_FAILURE(startLesson(7));
     touch(8);
     ASSERT_EQ(2, hint1().m_textHolder.getChildCount());
     // No controller is plugged in here. The two lines sit at -10 and 20, keeping 30 between them.
@@ -131,15 +153,20 @@
 
 TEST_F(HintTest, AConditionThatDoesNotHoldHidesTheHint)
 {
-    startLesson(3);
+    ASSERT_NO_FATAL_FAILURE(startLesson(3));
     touch(12);
     ASSERT_EQ(1, hint1().m_isShown);
+    // The text must be there first, or finding none after the next touch would prove nothing.
+    ASSERT_EQ(1, hint1().m_textHolder.getChildCount());
     // Trigger 11 wants a grinding skater; the skater rolls.
     touch(11);
     EXPECT_EQ(0, hint1().m_isShown);
     EXPECT_EQ(0, hint1().m_textHolder.getChildCount());
+    // The hint comes back with its text, ready for the next trigger.
+    touch(12);
+    ASSERT_EQ(1, hint1().m_isShown);
+    ASSERT_EQ(1, hint1().m_textHolder.getChildCount());
     // Trigger 10 leaves the hint as it was when the skater is not falling.
-    touch(12);
     // The hint stays shown but its texts are gone: they are cleared on a touch even when the
     // trigger's condition fails. Trigger 11 above hides the hint as well.
     touch(10);
@@ -149,7 +176,7 @@
 
 TEST_F(HintTest, AComboEndHidesBothHints)
 {
-    startLesson(7);
+    ASSERT_NO_FATAL_FAILURE(startLesson(7));
     touch(8);
     ASSERT_EQ(1, hint1().m_isShown);
     ASSERT_EQ(1, hint2().m_isShown);
@@ -168,7 +195,7 @@
 
 TEST_F(HintTest, LessonZeroShowsThePushIconWhileTheSkaterMayPush)
 {
-    startLesson(0);
+    ASSERT_NO_FATAL_FAILURE(startLesson(0));
     play.frames(60);
     // Rolling on the course (not running, jumping on, pushing or in the air).
     const int s = state().getPlayer().getCurrentState();
